The language file fuzz target ignores failures in its own setup. If a file under the scratch directory cannot be opened or written in full, a folder cannot be created or an environment variable cannot be set, the run carries on. The input is then judged on a stale, empty or truncated language file, or on no client installation at all, and still counts as clean. The run should stop at such a failure, with a message on stderr that names what could not be done and why, so it is not mistaken for a finding about the input.

The target promises to feed arbitrary bytes to the language file reader, and that promise rests on `Write`. Today `Write` opens an `std::ofstream` with `trunc`, streams the text into it and returns, and the destructor closes the file. The stream's state is never examined, so a failed open, a short write and a failed flush all look like success. The setup has the same weakness: the results of both `::setenv` calls and of each `::mkdir` are discarded.

What makes this serious is the handler around the controller calls. It catches `const Exception&` and does nothing, which is right when the library refuses malformed bytes. If the client folder is missing, though, the controller probably raises an exception of that same family, and the handler swallows it too. The target would then run at full speed without reading a single language file, and the lack of findings would look like good news.

A full file system is the realistic trigger. The scratch directory helper prefers `/dev/shm` and falls back to `/tmp` only when it cannot create a directory, not when space runs out later. In a container, `/dev/shm` is often small. Take a 5000-byte input when no space is left: under the present lines the open truncates the file, the write fails, and the controller is given an empty or shortened file while the fuzzer credits the result to the 5000 bytes. With the new lines `Write` stops the run with "fuzz harness: cannot write", the path and the system's reason, typically "No space left on device".

A failed open is worse in one respect, because nothing gets truncated. If the process has run out of file descriptors, say, the previous input stays in `TfrmFuzz.Lng`. The present code would then test input A again while reporting on input B, and any crash saved for B would not reproduce. I therefore check the stream straight after opening it, which also lets the message tell an open failure from a write failure.

The second check in `Write` has to come after an explicit `close()`. A small text can sit entirely in the stream's buffer, so `out << text` may succeed even though the disk is full, and the error appears only when the buffer is flushed. The destructor performs that flush as well, but it has no way to report the failure. Calling `close()` sets the fail bit if the flush or the close goes wrong, and a bit set earlier by the insertion is still there, so one test afterwards covers both.

For the reaction I considered the fixture's `velfuzz::Check`, which aborts on a false condition. It would stop the run, but silently, and the fuzzing engine would save the current input as a crash just as it does for a real bug. Someone would then debug the XML reader over a disk problem. `HarnessFailure` also aborts, and the engine may still save the input, but the line on stderr says that the harness failed and includes the `strerror` text. Returning early from the target instead would be no better than today, since it would again count untested inputs as clean.

The setup steps get two small helpers, `SetVariable` and `MakeFolder`, so that the lambda still reads as a list of steps. I treat every `mkdir` failure as fatal, including `EEXIST`. The parent directory comes fresh from `mkdtemp` and the static initialiser runs once per process, so an existing folder would itself mean something is wrong. The `setenv` check matters because the fixture has already pointed `VEL_REGISTRY` at a nonexistent file; if the second assignment failed, that value would stay in force.

I also thought about asking the library after setup whether it finds the language folder. That would catch more than system call failures, but it would tie the harness to how the settings reader behaves, which would have to be checked first. I keep to the results of the harness's own operations. The controller calls and the handler keep their behaviour; I only add a comment there saying why swallowing the exception is acceptable once the files are known to be in place.

When every operation succeeds, the target does what it did before: the same files with the same contents, the same variables, the same folders with mode 0700. An empty input is still valid, because an empty text leaves the stream in a good state and the file ends up with 0 bytes. To confirm the failure paths, I would run the target once with a tiny `/dev/shm` and an input larger than its free space, and once with a low file descriptor limit, and expect the message and an abort each time. An ordinary run over the existing corpus should print none of these messages.

@@ -1,10 +1,15 @@
 // Language files on arbitrary bytes, read as the client reads them: the controller opens the
 // form's file and re-labels a fresh form of everyday controls (the report's own form takes
 // milliseconds to build, which would starve the search), and single texts are looked up by key.
+// When the harness cannot put its own files in place the run stops with a message: going on
+// would judge an input by bytes that are not its own.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,9 +24,31 @@
 
 namespace {
 
+// The harness itself could not do its part. Says so before aborting, so that the stop is not
+// taken for a finding about the current input.
+[[noreturn]] void HarnessFailure(const char* step, const char* subject) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz harness: cannot %s %s: %s\n", step, subject, std::strerror(error));
+    std::abort();
+}
+
+// Leaves exactly `text` in the file. The stream is closed before the last check: buffered
+// bytes that find no room fail only when they are flushed.
 void Write(const std::string& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) HarnessFailure("open", file.c_str());
     out << text;
+    out.close();
+    if (!out) HarnessFailure("write", file.c_str());
+}
+
+// The scratch directory is new, so a folder that already exists is a failure too.
+void MakeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) HarnessFailure("create", folder.c_str());
+}
+
+void SetVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) HarnessFailure("set", name);
 }
 
 // A client installation whose language folder holds the file under test.
@@ -30,10 +57,10 @@
         velfuzz::ConditionForm();  // presenter and environment first
         std::string dir = velfuzz::ScratchDir();
         Write(dir + "/registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\Vel\\Vantrel]\nClientPath=" + dir + "/client\n");
-        ::setenv("VEL_REGISTRY", (dir + "/registry.ini").c_str(), 1);
-        ::setenv("VEL_ACP", "936", 1);
+        SetVariable("VEL_REGISTRY", dir + "/registry.ini");
+        SetVariable("VEL_ACP", "936");
         for (const char* sub : {"/client", "/client/MultiLanguage", "/client/MultiLanguage/CHS"})
-            ::mkdir((dir + sub).c_str(), 0700);
+            MakeFolder(dir + sub);
         Write(dir + "/client/VantrelC.ini", "[CodePage]\nUICodePage=936\n");
         return dir + "/client/MultiLanguage/CHS/TfrmFuzz.Lng";
     }();
@@ -70,6 +97,8 @@
         controller->SetActive(true);
         controller->ReadComponent(*form);
     } catch (const Exception&) {
+        // Refusing malformed bytes is allowed. A file that could not be written never gets
+        // here: Write has stopped the run.
     }
     FreeComponent(form);
     for (const char* key : {"TfrmFuzz", "ed01", "Msg1", "lbl01"})
